The metrics page that the parse and read benchmarks run on is laid out wrongly once it holds more than one engine. Each engine brings its own copy of the HELP and TYPE lines, and the samples of one metric family end up scattered across the page. The text format allows those lines once per family and wants a family's samples in one group, which is how a data-parallel engine writes them. Please make the generated page follow that layout, still growing engine by engine until it reaches the requested size, so that the timings describe a page an engine could really serve.

`page_of` starts with an empty string and calls `add_engine` until the page has at least `bytes` bytes. Each call appends a complete small page for one engine: the comment lines of a family, that engine's samples, then the next family. With one engine this is correct. From the second engine on, every family is declared again and its samples sit far away from the samples the previous engine wrote for it.

The Prometheus text format allows one HELP line and one TYPE line per metric name, and it expects all the lines of a metric to form a single group. A data-parallel engine exposes its engines as different values of the `engine` label inside each family, not as several pages glued together. The benchmark's header says it measures pages of a data-parallel engine, so the input contradicts what the benchmark claims to measure.

This matters for the timings too. The parser keeps declared types and help texts in maps keyed by family name, so each repeated declaration probably costs a lookup and some string handling that a real page never causes. The order in which `read_page` meets the label sets of a histogram also differs from a real page, because sets that should be neighbours are separated by all the other families. I do not know how large either effect is, but a benchmark should not include them by accident.

The cause is that `add_engine` writes straight to the end of one string, so the engine is the outer order of the page. The format needs the family as the outer order and the engine as the inner one. I therefore let `add_engine` work on a vector with one text block per family, in page order. A small lambda, `family`, hands out the blocks one after the other. When the block does not exist yet, which is the case only for the first engine, it is created with the comment lines; later engines get the existing block and append only their samples. `page_of` then joins the blocks.

The obvious alternative is to swap the loops and write each family for a given number of engines. That needs the engine count up front, while the callers ask for a size in bytes. I would have to estimate the bytes per engine, or rebuild the page with one more engine until it is large enough. Collecting blocks keeps the present rule of adding whole engines until the size is reached. A map keyed by family name would also group the samples, but it would sort the families and lose the order in which `add_engine` writes them.

Take two engines and the three gauges. Today the page carries a HELP and a TYPE line per gauge and engine, which makes 12 comment lines for 6 samples, and the `engine="1"` sample of the first gauge comes only after everything engine 0 wrote. With the blocks there are 6 comment lines, and the two samples of each gauge are adjacent. The six counters go from 12 TYPE lines to 6 in the same way. The sample lines of each engine keep their exact text.

The edges are simple. `page_of(1)` still yields one engine, and its page is byte for byte what it is today, because joining freshly created blocks gives the same sequence. A request for 0 bytes still gives an empty page. The size compared with `bytes` is the sum of all block sizes, which equals the length of the joined page, so the page still reaches the requested size. Since repeated comments no longer take up room, a large page may hold slightly more samples than before.

Two details need care in the lambda. It returns a reference into the vector, and a later `push_back` may move the blocks, so each reference must be used up before `family` is called again; each loop body does exactly that. The blocks are also matched by position, which is safe because every call visits the same families in the same order. Summing the block sizes after each engine is cheap, and all of this happens before the timed loop, so it does not enter the measurement.

A check on the generator would pin down that a page with several engines contains each TYPE line once and that no family's samples are interrupted by another family. It could also confirm that `bench::prom::parse` accepts the page, which I expect since the layout is now the standard one. The timings may shift, so the figures in `docs/engine-metrics.md` should be measured again before anyone compares them with new runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_metrics.hpp"
 #include "prom_text.hpp"
@@ -12,17 +13,25 @@
 
 // One engine's share of a vLLM page: the gauges and counters the harness
 // reads, its six latency histograms with vLLM's default bounds, and as many
-// other histograms again that it does not read.
-void add_engine(std::string& page, int engine) {
+// other histograms again that it does not read. `families` holds one block of
+// text per metric family, in page order: the first engine opens each block
+// with the family's comment lines, every engine appends its samples to it.
+void add_engine(std::vector<std::string>& families, int engine) {
   const std::string labels = "engine=\"" + std::to_string(engine) + "\",model_name=\"org/model-8b-instruct\"";
+  // The next family's block; the reference holds until the next call.
+  std::size_t next = 0;
+  const auto family = [&](const std::string& comments) -> std::string& {
+    if (next == families.size()) families.push_back(comments);
+    return families[next++];
+  };
   for (const char* gauge : {"vllm:num_requests_running", "vllm:num_requests_waiting", "vllm:kv_cache_usage_perc"}) {
-    page += std::string("# HELP ") + gauge + " A gauge.\n# TYPE " + gauge + " gauge\n";
-    page += std::string(gauge) + "{" + labels + "} 0.41\n";
+    std::string& block = family(std::string("# HELP ") + gauge + " A gauge.\n# TYPE " + gauge + " gauge\n");
+    block += std::string(gauge) + "{" + labels + "} 0.41\n";
   }
   for (const char* counter : {"vllm:num_preemptions", "vllm:prompt_tokens", "vllm:generation_tokens",
                               "vllm:prefix_cache_queries", "vllm:prefix_cache_hits", "vllm:request_success"}) {
-    page += std::string("# TYPE ") + counter + " counter\n";
-    page += std::string(counter) + "_total{" + labels + "} 1.2345678e+06\n";
+    std::string& block = family(std::string("# TYPE ") + counter + " counter\n");
+    block += std::string(counter) + "_total{" + labels + "} 1.2345678e+06\n";
   }
   const char* bounds[] = {"0.3",   "0.5",   "0.8",   "1.0",    "1.5",    "2.0",  "2.5",  "5.0",
                           "10.0",  "15.0",  "20.0",  "30.0",   "40.0",   "50.0", "60.0", "120.0",
@@ -32,20 +41,30 @@
         "vllm:request_decode_time_seconds", "vllm:e2e_request_latency_seconds", "vllm:inter_token_latency_seconds",
         "vllm:request_inference_time_seconds", "vllm:request_prompt_tokens", "vllm:request_generation_tokens",
         "vllm:iteration_tokens_total", "vllm:request_params_max_tokens", "vllm:request_params_n"}) {
-    page += std::string("# HELP ") + name + " A histogram.\n# TYPE " + name + " histogram\n";
+    std::string& block = family(std::string("# HELP ") + name + " A histogram.\n# TYPE " + name + " histogram\n");
     int count = 0;
     for (const char* le : bounds) {
       count += 37;
-      page += std::string(name) + "_bucket{" + labels + ",le=\"" + le + "\"} " + std::to_string(count) + ".0\n";
+      block += std::string(name) + "_bucket{" + labels + ",le=\"" + le + "\"} " + std::to_string(count) + ".0\n";
     }
-    page += std::string(name) + "_sum{" + labels + "} 12345.678\n";
-    page += std::string(name) + "_count{" + labels + "} " + std::to_string(count) + ".0\n";
+    block += std::string(name) + "_sum{" + labels + "} 12345.678\n";
+    block += std::string(name) + "_count{" + labels + "} " + std::to_string(count) + ".0\n";
   }
 }
 
+// A page of at least `bytes` bytes, of as many whole engines as that takes:
+// each family is declared once, the samples of all engines together below it.
 std::string page_of(std::size_t bytes) {
+  std::vector<std::string> families;
+  std::size_t size = 0;
+  for (int engine = 0; size < bytes; ++engine) {
+    add_engine(families, engine);
+    size = 0;
+    for (const auto& block : families) size += block.size();
+  }
   std::string page;
-  for (int engine = 0; page.size() < bytes; ++engine) add_engine(page, engine);
+  page.reserve(size);
+  for (const auto& block : families) page += block;
   return page;
 }
 
